Shifting the indexes of a set can leave it with ranges it should not hold. If a stored range ends exactly at the shift start and the indexes move forward, an empty range is stored behind it, and lookups below or above an index can then report something that is not in the set. A shift by zero splits a range that straddles the start into two that touch. Shifts should leave only non-empty, non-touching ranges. Adding and removing should give the same results as today, but without moving the ranges behind twice or allocating scratch storage.

The header describes IndexSet as sorted, disjoint, non-touching ranges, and the lookups depend on that. shiftIndexes breaks the promise in two cases. Both come from how it finds and splits the range at start.

It looks for the range with firstEndingAfter(start - 1), and firstEndingAfter is declared to return the first range whose end lies after the given index. Ends are exclusive, so a range whose end equals start also qualifies, although it holds no index at or after start. The next condition, it->location < start, is true for that range as well, so the code treats it as one that straddles start. The head becomes the whole range, and the tail becomes fromBounds(start, start), which has length 0 but is inserted anyway.

Take a set holding 0..5, with the end exclusive, and call shiftIndexes(5, 3). The search uses index 4 and finds 0..5, because its end 5 lies after 4. The head is 0..5, the tail is 5..5, and the loop then moves the tail to 8..8. The set should still be exactly 0..5, but ranges_ now has a second entry that covers nothing.

That entry is harmful because the lookups assume that a range holds at least one index. indexLessThan steps back to the last range that starts below its argument. For index 20 that is the empty range at 8, so the answer is probably 7, which is not in the set; the right answer is 4. indexGreaterThan probably has the same trouble and offers 8 for index 4. QMTextStorage uses both lookups on its unfixed_ set and shifts that set from range.end(), so a stored range that ends at start is an ordinary situation there.

The second case is a shift by zero. With 0..10 and shiftIndexes(5, 0), the range really does straddle start, so it is split into 0..5 and 5..10. Nothing moves, and the step that joins neighbours runs only when delta is negative, so the two touching halves stay. No index is wrong, but the set is no longer in the form that the header promises, and anyone who compares ranges() sees a difference where nothing has changed. An early return for delta == 0 settles this, since the correct result is the set as it was.

For the first case, the smallest repair would be to search with start instead of start - 1. That would work, but the function would keep its own way of splitting, next to the one in remove(). Splitting at start and removing a stretch are really the same operation: cut a stretch out, keep what sticks out in front as a head, and keep what sticks out behind as a tail. A forward shift is simply a cut of zero width. I prefer to have that logic once, together with a single place that writes pieces into ranges_ and refuses empty ones.

So I want two file-local helpers. replaceRanges writes a few pieces over the ranges from first up to last and skips any piece whose length is not positive. cutRanges works out the head and the tail for a stretch and returns the first range behind the cut. They can be free functions in an unnamed namespace that take the vector by reference, so the header does not have to change. cutRanges takes its starting position as an argument, because firstEndingAfter is a private member and both callers can supply its result.

This also addresses a cost in add() and remove(). Both call erase on the affected ranges and then insert the result at the same position. When one range is replaced by one range, everything behind it moves forward and then back again for no gain. remove() also collects its pieces in a std::vector, which allocates as soon as anything sticks out, although there are at most two pieces. replaceRanges overwrites the existing slots first, then inserts only what does not fit or erases only what is left over. An initializer_list carries the pieces without a heap allocation.

The results of remove() stay the same. Removing 3..5 from 0..10 gives the head 0..3 and the tail 5..10 in both forms. Today the range is erased and two are inserted. In the new form 0..3 overwrites the slot and 5..10 is inserted behind it. If the removed stretch covers several ranges, only the first can stick out in front and only the last can stick out behind, because the ranges are sorted and disjoint. It is therefore enough to look at those two instead of testing each range in a loop. A head that would begin after the cut has a negative length, and replaceRanges drops it in the same way as an empty one.

In shiftIndexes, the stretch to cut runs from landing to start. For a negative delta, landing is start + delta with the existing clamp at 0, so the same indexes are dropped as before. For a positive delta, landing equals start. With 0..5 and shiftIndexes(5, 3), firstEndingAfter(5) finds no range, cutRanges returns the end, and the set stays 0..5. With 0..10 and the same arguments, the zero-width cut splits the range into 0..5 and 5..10, and the tail moves to 8..13, which is also the result today.

The join after a negative shift has to remain, because a cut can leave two neighbours that meet once the second one has moved. For 0..10 and shiftIndexes(5, -2), the cut removes 3..5 and leaves 0..3 and 5..10. The tail moves to 3..8, and the join produces 0..8. I write the joined range through replaceRanges too, so that shiftIndexes, like add() and remove(), puts its ranges in place by one route. The condition for joining stays as it is, since a forward shift only widens the distance to the range before.

Iterators need some care here, because an insert can reallocate the vector. replaceRanges converts first and last into mutable iterators before it changes anything, and after an insert it takes both at and stop from the iterator that insert returns. cutRanges copies the head and the tail as values before it calls replaceRanges, so neither refers to a slot that is about to be overwritten. When the tail is not empty, the first range behind the cut is the tail itself, one position before what replaceRanges returns.

cutRanges needs a search for the first range that does not start before a given index, and indexLessThan already spells out that comparison in a lambda. I give the comparison a name and use it in both functions. indexLessThan finds the same range as before, because the condition is still location < index. The comment at the top of the file also has to change, since it says that add() and remove() erase and reinsert, and that shiftIndexes() calls remove().

A test should pin the two broken cases through ranges(): 0..5 shifted by 3 from 5 stays a single range, and 0..10 shifted by 0 from 5 stays 0..10. For the first of these, indexLessThan(20) should give 4 and indexGreaterThan(4) should give nullopt, because that is where a caller would notice the error. Beyond that, it is worth checking a straddling range under a forward and a backward shift, a removal that cuts into two ranges at once, and an addition that bridges two neighbours. Those should come out exactly as they do now.

@@ -1,15 +1,63 @@
 /*
  * Stores a set of indexes as ranges in ascending order and answers lookups by binary search over
- * them. add() and remove() work out which stretch of ranges is affected, erase it and put the
- * merged or cut ranges back in the same place, which keeps the order. shiftIndexes() first clears
- * the landing area with remove(), then moves the ranges behind it.
+ * them. add() and remove() work out which stretch of ranges is affected and write the merged or
+ * cut ranges over it, which keeps the order. shiftIndexes() cuts out the landing area or, moving
+ * forward, splits the range at the start, then moves the ranges behind the cut.
  */
 #include "platform/text/IndexSet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace quillmar {
+
+namespace {
+
+using RangeList = std::vector<Range>;
+
+bool startsBefore(const Range& range, std::int64_t index) {
+    return range.location < index;
+}
+
+// Writes the pieces over the ranges from first up to last, leaving out empty pieces. The slots are
+// reused, so the ranges behind stay put when as many ranges go in as come out. Returns the position
+// behind the last piece.
+RangeList::iterator replaceRanges(RangeList& ranges, RangeList::const_iterator first,
+                                  RangeList::const_iterator last,
+                                  std::initializer_list<Range> pieces) {
+    auto at = ranges.begin() + (first - ranges.cbegin());
+    auto stop = ranges.begin() + (last - ranges.cbegin());
+    for (const Range& piece : pieces) {
+        if (piece.length <= 0)
+            continue;
+        if (at != stop) {
+            *at++ = piece;
+        } else {
+            at = ranges.insert(at, piece) + 1;
+            stop = at;
+        }
+    }
+    return ranges.erase(at, stop);
+}
+
+// Cuts the stretch from start up to end out of the ranges; first is the first range ending after
+// start. An empty stretch just splits a range that straddles it. Returns the first range behind
+// the cut.
+RangeList::iterator cutRanges(RangeList& ranges, RangeList::const_iterator first,
+                              std::int64_t start, std::int64_t end) {
+    const auto last = std::lower_bound(first, ranges.cend(), end, startsBefore);
+    if (first == last)
+        return ranges.begin() + (first - ranges.cbegin());
+    // What sticks out on either side stays: cutting 3..5 from 0..10 leaves 0..3 and 5..10. Where
+    // nothing sticks out, the length is zero or negative and the piece is left out.
+    const Range head = Range::fromBounds(first->location, start);
+    const Range tail = Range::fromBounds(end, (last - 1)->end());
+    const auto behind = replaceRanges(ranges, first, last, {head, tail});
+    return tail.length > 0 ? behind - 1 : behind;
+}
+
+} // namespace
 
 std::int64_t IndexSet::count() const {
     std::int64_t total = 0;
@@ -42,26 +90,13 @@
         end = std::max(end, last->end());
         ++last;
     }
-    const auto at = ranges_.erase(first, last);
-    ranges_.insert(at, Range::fromBounds(start, end));
+    replaceRanges(ranges_, first, last, {Range::fromBounds(start, end)});
 }
 
 void IndexSet::remove(Range range) {
     if (range.length <= 0 || ranges_.empty())
         return;
-    auto first = firstEndingAfter(range.location);
-    // Holds what sticks out on either side: removing 3..5 from 0..10 leaves 0..3 and 5..10.
-    std::vector<Range> pieces;
-    auto last = first;
-    while (last != ranges_.end() && last->location < range.end()) {
-        if (last->location < range.location)
-            pieces.push_back(Range::fromBounds(last->location, range.location));
-        if (last->end() > range.end())
-            pieces.push_back(Range::fromBounds(range.end(), last->end()));
-        ++last;
-    }
-    const auto at = ranges_.erase(first, last);
-    ranges_.insert(at, pieces.begin(), pieces.end());
+    cutRanges(ranges_, firstEndingAfter(range.location), range.location, range.end());
 }
 
 bool IndexSet::contains(std::int64_t index) const {
@@ -80,9 +115,7 @@
 
 std::optional<std::int64_t> IndexSet::indexLessThan(std::int64_t index) const {
     // The last range starting below index holds the answer.
-    auto it =
-        std::lower_bound(ranges_.begin(), ranges_.end(), index,
-                         [](const Range& r, std::int64_t value) { return r.location < value; });
+    auto it = std::lower_bound(ranges_.begin(), ranges_.end(), index, startsBefore);
     if (it == ranges_.begin())
         return std::nullopt;
     --it;
@@ -107,18 +140,14 @@
 }
 
 void IndexSet::shiftIndexes(std::int64_t start, std::int64_t delta) {
-    // The moved indexes land on this stretch, so what is there has to go before the shift or
-    // ranges would overlap.
-    if (delta < 0)
-        remove(Range::fromBounds(std::max<std::int64_t>(0, start + delta), start));
-    auto it = ranges_.begin() + (firstEndingAfter(start - 1) - ranges_.cbegin());
-    if (it != ranges_.end() && it->location < start) {
-        // A range that straddles start splits: its head stays, its tail moves.
-        const Range head = Range::fromBounds(it->location, start);
-        const Range tail = Range::fromBounds(start, it->end());
-        *it = head;
-        it = ranges_.insert(it + 1, tail);
-    }
+    // Nothing moves, and a split at start would only leave two ranges that touch.
+    if (delta == 0)
+        return;
+    // Moving back, the indexes land on the stretch from landing up to start, so what is there has
+    // to go before the shift or ranges would overlap. Moving forward, that stretch is empty and
+    // the cut only splits a range that straddles start: its head stays, its tail moves.
+    const std::int64_t landing = delta < 0 ? std::max<std::int64_t>(0, start + delta) : start;
+    const auto it = cutRanges(ranges_, firstEndingAfter(landing), landing, start);
     // Shifting 0..3 and 8..10 by -5 from index 8 turns the second range into 3..5, which the step
     // below joins with the first to 0..5.
     for (auto moved = it; moved != ranges_.end(); ++moved)
@@ -126,8 +155,8 @@
     // A negative shift can bring the moved ranges against the one before.
     if (delta < 0 && it != ranges_.begin() && it != ranges_.end() &&
         (it - 1)->end() >= it->location) {
-        (it - 1)->length = it->end() - (it - 1)->location;
-        ranges_.erase(it);
+        replaceRanges(ranges_, it - 1, it + 1,
+                      {Range::fromBounds((it - 1)->location, it->end())});
     }
 }
 
